Screen readers are not told when the program adds or moves controls through the public interface. A button made at run time appears silently. When an element is moved, the controls inside it lie elsewhere, but assistive tools keep the old rectangles, so a focus highlight or magnifier can point at empty space. Creating an element should announce a new control, and a button should already carry its text by then. XEle_SetPosition should report each shown control whose rectangle really changed, including changes from the layout it runs. Return values, element events and repainting should stay as they are.

CreateIn adds the new widget to its host, registers it with the context, invalidates it and returns the handle. None of those four steps raises an accessibility event. XEle_SetPosition has the same gap: it invalidates, moves the element, runs a layout for two of the flags, invalidates again and raises XE_ADJUSTLAYOUT_END, which is an event for the program's own handlers and means nothing to a screen reader.

This matters because the controls are not native windows. For a native child window the system itself announces creation and movement, but here the accessible children are widgets inside one client area. The library therefore has to raise the win events itself, and accessible.h already declares NotifyAccessible and NotifyVisibilityChanged for that.

The move is the harder half, because the element that is moved is often not the one a client cares about. The program moves whole pages, for instance with XEle_SetPosition(page, 0, 255, TRUE, adjustLayout_self, 0). A basic element is a container, and accessible.h says containers stay out of the accessible tree. A single NotifyAccessible call on the page would therefore do nothing, while every button and edit inside it has a new client rectangle.

Take a page at (0, 0) whose parent's content starts at the client origin, holding a button at (20, 30) with size 80 by 24. Before the call the button's client rectangle is left 20, top 30, right 100, bottom 54. After the call above it is left 20, top 285, right 100, bottom 309. With the present lines no location event follows, so a client that cached the first rectangle keeps it. With the new lines the button gets one EVENT_OBJECT_LOCATIONCHANGE and the page gets none.

I considered walking the element's subtree after the move and notifying everything in it. That reports too much when the position is unchanged, and too little for adjustLayout_all, where the window's root is laid out and fill sizes elsewhere may change. Comparing rectangles before and after answers both cases. If the same call is repeated with the page already at (0, 255) and the layout changes no size, the rectangles are equal and no event is raised.

So I want a small helper, LocationWatch, that records handle and rectangle pairs when it is constructed and does the comparison in NotifyMoved. It starts at the window's root when the whole window is laid out, and at the element otherwise. An adjustLayout_all call on an element without a window still takes the element as its start, and no layout runs, exactly as today.

The helper keeps handles instead of widget pointers. A layout raises size events, and a handler may destroy a widget that was recorded. The DispatchScope in XEle_SetPosition defers the freeing, but a destroyed widget still should not be announced. Looking each handle up again through Find drops it, because a destroyed object's handle is unknown to the context.

Hidden widgets are left out on both sides. The walk does not enter a hidden widget, and NotifyMoved checks VisibleInTree again because a handler may have hidden something meanwhile. A control moved while hidden has no rectangle a client is using, and showing it later through XWidget_Show goes through NotifyVisibilityChanged, which is the natural moment for a client to read its location.

There is a cost to consider, since a page may be moved repeatedly and quickly. ClientRect is worked out for every recorded widget, probably by climbing its parents, and on most machines nobody listens. IsWinEventHookInstalled tells whether a hook for EVENT_OBJECT_LOCATIONCHANGE may exist, so without one the constructor returns at once and the list stays empty. If a hook is installed between the constructor and NotifyMoved, that one move is missed, which I accept.

The notification goes after the layout and before XE_ADJUSTLAYOUT_END. A handler of that event may move things again through the same function, and that nested call then reports its own changes in the right order. If a size handler makes a nested move during the layout, the control may be reported twice, once by each call. A repeated location event only makes the client read the rectangle again, so it does no harm.

For creation I raise EVENT_OBJECT_CREATE and then call NotifyVisibilityChanged with true. The second call is better than a plain EVENT_OBJECT_SHOW, because by its declaration it covers only widgets whose visibility really changed. An element made inside a hidden parent is therefore announced as created but not as shown. Basic elements and scroll views have no accessible role, so these calls are silent for them.

The order in XBtn_Create stands in the way. Today it calls CreateIn first and sets the text on the returned handle afterwards. For XBtn_Create(10, 10, 90, 28, L"Next", page), an event raised inside CreateIn would describe a button whose text is still empty, and a hook that runs in the process would read it that way. I could raise the events from each creation function instead, but that repeats the same call four times. Passing the text into CreateIn as an optional argument is simpler: the text is set before the element joins the tree, and a null text still leaves the button's text empty.

Callers should get the same results as before. The creation functions keep their signatures, a bad parent still gives a null handle, and XEle_SetPosition still returns TRUE after a move and FALSE for an unknown element. The redraw conditions and the arguments of XE_ADJUSTLAYOUT_END do not change. What is new to the outside is the win events, so I should check that no existing accessibility test expects an exact sequence across the whole range of object events.

A test should install a win event hook for its own process and work on a page holding a button and an edit. Moving the page should give one location event per control and none for the page, and repeating the move should give none. Another case should hide one control first and expect silence for it. For creation, the test should expect create and show in that order with the name Next readable, and only create when the parent is hidden. A size handler that destroys a sibling during adjustLayout_all is worth a case too, because that is what the handle lookup guards against.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "xcgui/src/accessible.h"
 #include "xcgui/src/button.h"
@@ -29,10 +30,64 @@
   return context ? context->Find<T>(handle) : nullptr;
 }
 
+// Remembers where the controls inside a widget lie before they are moved or laid out, and afterwards
+// tells screen readers which of them lie elsewhere. A moved container is not in the accessible tree
+// itself, but everything inside it moves along.
+class LocationWatch {
+ public:
+  // Records the shown widgets of the accessible tree inside `top`, itself included.
+  explicit LocationWatch(const xcgui::Widget& top) {
+    // Most of the time nobody listens; the walk is spared then and NotifyMoved has nothing to do.
+    if (!::IsWinEventHookInstalled(EVENT_OBJECT_LOCATIONCHANGE)) return;
+    if (top.VisibleInTree()) Collect(top);
+  }
+  LocationWatch(const LocationWatch&) = delete;
+  LocationWatch& operator=(const LocationWatch&) = delete;
+
+  // Raises EVENT_OBJECT_LOCATIONCHANGE for every recorded widget that is still shown and whose
+  // rectangle differs from the recorded one.
+  void NotifyMoved() const {
+    for (const Entry& entry : entries_) {
+      // Looked up again by handle: a size handler run by the layout may have destroyed the widget,
+      // or hidden it, in which case its place no longer matters.
+      const auto* widget = Find<xcgui::Widget>(entry.handle);
+      if (!widget || !widget->VisibleInTree()) continue;
+      const RECT now = widget->ClientRect();
+      if (!::EqualRect(&entry.rect, &now)) {
+        xcgui::NotifyAccessible(*widget, EVENT_OBJECT_LOCATIONCHANGE);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    HXCGUI handle;
+    RECT rect;  // window client coordinates
+  };
+
+  // Hidden widgets are left out with everything inside them: clients read their place when they are
+  // shown.
+  void Collect(const xcgui::Widget& widget) {
+    if (!widget.visible()) return;
+    if (xcgui::InAccessibleTree(widget)) entries_.push_back({widget.handle(), widget.ClientRect()});
+    for (const auto& child : widget.children()) Collect(*child);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Tells screen readers about a widget that has just joined the tree and has its handle. Inside a
+// hidden parent it is announced as created but not as shown.
+void NotifyCreated(const xcgui::Widget& widget) {
+  xcgui::NotifyAccessible(widget, EVENT_OBJECT_CREATE);
+  xcgui::NotifyVisibilityChanged(widget, true);
+}
+
 // A new element of type T at (x, y, width, height) inside `parent` (a window or an element), styled by the
-// style sheet's rules for its type; 0 when the parent is not valid.
+// style sheet's rules for its type and announced to screen readers; 0 when the parent is not valid.
+// `text` is the element's first text; null leaves it empty.
 template <typename T>
-HELE CreateIn(int x, int y, int width, int height, HXCGUI parent) {
+HELE CreateIn(int x, int y, int width, int height, HXCGUI parent, const wchar_t* text = nullptr) {
   // A window handle is tried before an element handle and stands for the window's root element, so
   // both kinds of parent end up as an Element host.
   Context* context = Context::Current();
@@ -48,12 +103,18 @@
   // The style comes from the sheet's rules for the type name alone; empty name and class strings
   // mean name and class rules cannot apply to elements made here.
   element->style() = context->resources().style_sheet().Resolve(xcgui::Widget::TypeName(element->type()), L"", L"");
+  // The text is in place before anyone hears of the element, so a screen reader that asks for the
+  // name of a new button gets it at once.
+  if (text) element->set_text(text);
   xcgui::Widget* added = host->AddChild(std::move(element));
   // The new widget is registered with the context only after it sits in the tree, and its handle
   // is what the caller gets back.
   added->RegisterTree(*context);
   added->Invalidate();
-  return reinterpret_cast<HELE>(added->handle());
+  const HXCGUI handle = added->handle();
+  // Announced last: the accessible tree knows its children by their handles.
+  NotifyCreated(*added);
+  return reinterpret_cast<HELE>(handle);
 }
 
 // Sets an element switch and repaints the element later.
@@ -112,11 +173,9 @@
 }
 
 HELE XBtn_Create(int x, int y, int width, int height, const wchar_t* text, HXCGUI parent) {
-  HELE handle = CreateIn<xcgui::Button>(x, y, width, height, parent);
-  // The text is set only when creation succeeded and `text` is not null; otherwise the button
-  // keeps its empty text.
-  if (handle && text) Find<xcgui::Button>(handle)->set_text(text);
-  return handle;
+  // The text goes along with the creation, because the button is announced by it; with a null
+  // `text` the button keeps its empty text.
+  return CreateIn<xcgui::Button>(x, y, width, height, parent, text);
 }
 
 HELE XEdit_Create(int x, int y, int width, int height, HXCGUI parent) {
@@ -130,18 +189,26 @@
 // With adjustLayout_all the whole window root is laid out (only when the element has a window),
 // and with adjustLayout_self only the element is; any other flag just moves it.
 // XE_ADJUSTLAYOUT_END is raised for every flag except adjustLayout_no, even when no layout ran.
+// Screen readers are told of every shown control whose rectangle the move or the layout changed,
+// whatever `redraw` and the flag are.
 BOOL XEle_SetPosition(HELE handle, int x, int y, BOOL redraw, int flags, UINT adjust_number) {
   auto* element = Find<xcgui::Element>(handle);
   if (!element) return FALSE;
   xcgui::DispatchScope scope(*Context::Current());
+  // Only a layout of the whole window can change widgets outside the element, so the watch covers
+  // the window's root then and just the element's own subtree otherwise.
+  const bool whole_window = flags == adjustLayout_all && element->window();
+  const LocationWatch watch(whole_window ? element->window()->root() : *element);
   if (redraw) element->Invalidate();
   element->SetPosition(x, y);
-  if (flags == adjustLayout_all && element->window()) {
+  if (whole_window) {
     element->window()->root().Layout(flags);
   } else if (flags == adjustLayout_self) {
     element->Layout(flags);
   }
   if (redraw && element->alive()) element->Invalidate();
+  // Before XE_ADJUSTLAYOUT_END, whose handlers may move things again and report that themselves.
+  watch.NotifyMoved();
   if (flags != adjustLayout_no && element->alive()) {
     element->Raise(XE_ADJUSTLAYOUT_END, {flags, static_cast<vint>(adjust_number)});
   }
